The mutex profile keeps one entry in memory for each distinct waiting stack, and the number of entries has no limit. A long-running process with many call paths into its locks therefore keeps using more memory for profiling, and each read of the records copies all of it. Please bound this growth. Every sampled wait must still be counted with its full delay, and a stack that already has an entry must keep it. Once several thousand entries exist, waits with new stacks may be reported under fewer frames, as long as the innermost ones remain.

When a contended acquisition is sampled, `Waited` builds a vector of program counters and looks it up with `records[stack]`. That operator inserts an entry whenever the exact vector is not yet a key, whatever the size of the map. Two waits on the same mutex from the same line get separate entries if any outer frame differs, so the number of keys follows the number of call paths and not the number of locks.

This matters because the profile is meant to stay on. The program's main function sets the fraction to 5 when it finds it at 0, and the pprof handlers do something similar, so recording probably runs for the whole life of a server. With `kMaxDepth` at 64 and the first two frames left out, a key holds up to 62 addresses, or 496 bytes before map overhead. `ContentionRecords` also reserves space for `records.size()` results while it holds `records_mu`, the same mutex a sampled waiter needs, so a large map makes every read slower for those threads too.

The simplest bound would be to drop a wait whose stack is new once the map is full. I reject that because the profile would then under-report contention without saying so, and it would favour whatever happened to wait first after startup. Evicting old entries has a similar flaw: the counts and delays are cumulative, and a total that shrinks between two reads would confuse anyone comparing them.

Collecting the surplus in one artificial overflow entry would keep the totals, but it would lose the location of the lock, which is the most useful part of the record. It would also need an invented stack, and the sampler that turns these records into a profile presumably expects real program counters.

So I shorten the key instead. The vector is ordered innermost first, which means that resizing it drops the outermost callers and keeps the code that asked for the lock. The result is still a genuine prefix of a real stack and fits the existing `Contention` type, so callers need no new case. What is lost is only the detail of how the program reached that code.

I do this in steps, since going straight to one frame would discard more than necessary. While the map holds fewer than 4096 entries, a new stack is added in full. From there until 6144 entries, a new stack is added with at most 8 frames. After that, only the innermost frame is kept. Full keys at the first limit take roughly 2 MB of addresses at worst, which is acceptable for a profiler. The one-frame entries beyond 6144 are limited by the number of places in the program that call the lock functions, so they need no numeric limit of their own.

The order of the checks matters. At each depth the helper first looks for an existing entry and only then asks whether there is room for a new one. A stack that got its own entry early is therefore found at full depth even when the map is full, and its count continues to rise. In the same way, a shortened stack joins an entry that already has the same 8 frames. A stack that is already shorter than the limit is left alone, because `resize` is guarded by a size comparison; without the guard it would pad the vector with zero addresses. An empty stack also still works as a key, as it does today.

Take 10,000 sampled waits, each with a different 30-frame stack, that all share the same innermost 8 frames. Today they produce 10,000 entries with a count of 1 each. With the limits, the first 4096 get their own entries, the next wait adds a single 8-frame entry, and the remaining 5903 find that entry. The map ends at 4097 entries, and the counts still add up to 10,000. For a process with ten distinct stacks, both versions give the same ten entries with the same counts and delays.

The additional cost is largest for sampled waits whose stack is new once the map has filled up. Such a wait does up to two more lookups under `records_mu`, each in a map of bounded size. Everything else does one `find` plus, for a new stack, one insertion. Passing the vector by value and moving it into the map avoids a second copy of the key.

A test should run at a rate of 1 and provoke contended waits along more than 4096 distinct call paths. It should check that the number of records stays near the limit, that the counts and delays grow by what was provoked, and that a path recorded before the map filled up still gains counts under its full stack. A smaller case should confirm that stacks below the first limit come back unshortened. The comments on the map and on `ContentionRecords` also need to say that a stack may be a prefix, since readers would otherwise assume that every entry is complete.

@@ -4,17 +4,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace platform::core {
 namespace {
 
 constexpr int kMaxDepth = 64;
 
+// While there are fewer than `entries` records, a new stack is added with at
+// most its `depth` innermost frames.
+struct StackLimit {
+  size_t entries;
+  size_t depth;
+};
+
+// Keeps the memory for records bounded: the more there are, the fewer frames
+// a new stack is recorded with. Ordered by rising entries and falling depth.
+constexpr StackLimit kStackLimits[] = {
+    {4096, kMaxDepth},
+    {6144, 8},
+};
+// Frames kept of a new stack beyond the last limit. There are only as many
+// such stacks as there are places that call a lock function.
+constexpr size_t kLastDepth = 1;
+
+using Totals = std::pair<int64_t, int64_t>;  // (count, ns)
+
 std::atomic<int> rate{0};
 std::mutex records_mu;
-std::map<std::vector<uintptr_t>, std::pair<int64_t, int64_t>> records;  // stack -> (count, ns)
+// Keyed by stack, innermost frame first, possibly shortened by TotalsFor.
+std::map<std::vector<uintptr_t>, Totals> records;
 
 }  // namespace
 
@@ -23,6 +45,8 @@
   return rate.exchange(r);
 }
 
+// Once there are many records, some of the stacks hold only the innermost
+// frames and stand for all waits that share them; see kStackLimits.
 std::vector<Contention> ContentionRecords() {
   std::lock_guard lock(records_mu);
   std::vector<Contention> out;
@@ -39,9 +63,27 @@
       .count();
 }
 
+// Returns the totals that a wait with this stack counts towards, adding a
+// record if there is none. The caller holds records_mu.
+//
+// A stack that has a record keeps it however many there are. A new one is
+// shortened from the outermost frame inwards as kStackLimits demands, so that
+// no wait is lost and the code that took the lock stays known.
+Totals& TotalsFor(std::vector<uintptr_t> stack) {
+  for (const StackLimit& limit : kStackLimits) {
+    if (stack.size() > limit.depth) stack.resize(limit.depth);
+    const auto it = records.find(stack);
+    if (it != records.end()) return it->second;
+    if (records.size() < limit.entries) return records[std::move(stack)];
+  }
+  if (stack.size() > kLastDepth) stack.resize(kLastDepth);
+  return records[std::move(stack)];
+}
+
 // Records a wait that began at start_ns when the sampling picks it. Called
 // only from the lock functions below, so the stack's first two frames (this
-// function and the lock function) are left out.
+// function and the lock function) are left out. TotalsFor may shorten the
+// rest.
 __attribute__((noinline)) void Waited(int64_t start_ns) {
   const int r = rate.load(std::memory_order_relaxed);
   if (r <= 0) return;
@@ -53,7 +95,7 @@
   std::vector<uintptr_t> stack;
   for (int i = 2; i < depth; ++i) stack.push_back(reinterpret_cast<uintptr_t>(pcs[i]));
   std::lock_guard lock(records_mu);
-  auto& entry = records[stack];
+  Totals& entry = TotalsFor(std::move(stack));
   entry.first += 1;
   entry.second += delay;
 }
